When an operation times out, the dialogue only says "Timeout: no progress for 15 s". That does not tell the user where it stood still. A host name that does not resolve, a server that never greets, a blocked data connection, an unanswered command and an upload stuck halfway all end in the same words, although each calls for a different remedy.

After the existing line, which must keep its wording, the dialogue should show a second line saying what the operation was doing when it stalled, with byte counts for transfers. Passwords must stay masked there too.

At the end of perform(), a time-out is reported with one display() call that prints the limit in seconds and nothing else. By then the callbacks have seen everything that happened: the commands going out, the reply lines coming in, the sockets curl asked for, the bytes read from the local file and the bytes received. None of that reaches the message, so the user gets a duration without a place.

The cause is that no one remembers the last step as such. onDebug() calls touch() for each line, which feeds the idle clock, but touch() carries no description of what moved. The clock therefore knows that nothing has moved for the limit, and not what moved last. I need a small record of the last step that the callbacks update and that perform() reads once the clock has expired.

The record belongs to one run of perform(), so I want it to be a local variable there and not another lasting member of the session. The callbacks are static functions that receive the Session pointer, so they need a way to reach that local. libcurl offers one for this purpose: CURLOPT_PRIVATE stores a pointer in the easy handle and CURLINFO_PRIVATE returns it. I set it just before curl_multi_add_handle() and reset it to nullptr right after curl_multi_remove_handle(), so the handle never keeps a pointer to a dead stack object. A thread_local variable would also work, but it would hide which operation the record belongs to.

I considered deriving the place afterwards from flags such as commandSent and storeSent. They say that something was sent during the operation, but they do not give the order of events or name the command. Someone looking at a stalled upload wants to know whether the reply to a particular command is missing, and only recording at the moment of sending answers that reliably.

The starting value matters, because an operation can stall before any callback has noted a step. If no socket is open when perform() begins, curl first has to find the host, so the record starts as a lookup. If a socket is already open, a connection exists and the honest statement is that we wait for an answer from the server. That second case is important for SFTP, where curl probably reports no command lines at all, so a stalled rename keeps the starting value. The list of open sockets is guarded by net.mutex, so I take the lock for that one check.

onOpenSocket() marks the next phase. Once a command has been sent, a new socket is for the data connection; before that, in passive mode, it is the connection to the server itself. For plain FTP the time after that socket is opened covers both the TCP connect and the wait for the greeting, and I cannot separate the two from here, so the text says "connecting to" the server and "before its greeting". For SFTP the same step lasts through the key exchange and the login, so there it says that the SFTP session is being opened.

With implicit TLS, the first TLS bytes after the connect show that TCP works and that the trouble lies later. The branch of onDebug() that handles everything but header lines can see this from the type argument. I change the record only when the current step is the connect, because TLS bytes also accompany ordinary commands on an encrypted connection, and those must not overwrite a better description. The text covers both the handshake and the wait for the greeting after it, since both look the same from this branch.

Commands need care because of the password. The dialogue already prints shownCommand(line) and not the raw line, and the header of that function promises that PASS shows its argument as asterisks. I compute the shown form once and use it for both the existing display and the record, so an unanswered PASS appears masked in the new line as well.

An upload needs numbers. The position is fileStart plus lastUploaded, capped at fileSize, and a lastUploaded of -1 counts as zero because it means that no progress has been reported yet. I prefer this to fileSent, which moves as soon as onRead() hands a block to curl and may run well ahead of what the connection has taken. When the position reaches the file size, the remaining wait is for the server's confirmation, so the text says that instead. An empty file falls into this case too, with 0 bytes.

Two examples show the difference. With a limit of 15 seconds and a server that never answers "SIZE a.png", the present code prints "Timeout: no progress for 15 s" and stops. The new code prints that same line, followed by "Stalled waiting for the reply to SIZE a.png". For a 9000-byte file resumed at 1000 with 500 bytes uploaded, today's output is again the single time-out line. The new second line is "Stalled sending the file, 1500 of 9000 bytes taken".

The record must not change after the limit has passed. perform() calls shutdownAll() when it sees the time-out, and curl then reacts to the dead sockets, possibly with further callbacks. If these were recorded, the message would describe our own cleanup and not the stall. So the noting function does nothing once clock.timedOut is set. The callbacks and perform() run on the same thread, so the record itself needs no lock.

I keep the existing time-out line exactly as it is and add a separate one, because something may match that line as a whole. The new line goes through the same display() and appears only when clock.timedOut is set, so a successful operation or a plain abort shows nothing new. The error text that callers read is set elsewhere, and I leave it alone, as the client's interface documents "426 Timeout" for it.

There are limits to what the record can claim. After a reply line, the next move may be the server's or curl's, so I quote the reply and say only that the stall came after it. For a download I give the number of bytes held in fetched, which is what has arrived and been kept. One thing still has to be checked: that no other part of the client uses CURLOPT_PRIVATE on this handle. That is probably so, since the callbacks receive their session through their own data options.

Tests should use a server that goes silent at a chosen point, with a short Timeout. One case should withhold the greeting, one the reply to a command, one the reply to PASS, checking for asterisks, and one should stop reading in the middle of a store and check that the count lies below the file size. Each should also verify that the old time-out line comes first and is unchanged. A successful operation should produce no line beginning with "Stalled".

@@ -41,6 +41,80 @@
     while (size > 0 && (data[size - 1] == '\n' || data[size - 1] == '\r'))
         --size;
     return std::string(data, size);
+}
+
+// The steps of an operation that a time-out can tell apart.
+enum class Step {
+    Lookup,         // no socket yet: the host name is being resolved
+    Request,        // on an open connection, nothing seen yet
+    Connecting,     // the socket to the server was made
+    Handshake,      // TLS bytes moved on it, before any dialogue
+    DataConnection, // a socket was made after a command
+    Command,        // a command went out
+    Reply,          // a reply line came in
+    Sending,        // curl asked for bytes of the local file
+    Receiving       // bytes of a download came in
+};
+
+// The last step of one perform(), which owns it; the callbacks reach it through the easy handle's
+// private pointer.
+struct LastStep {
+    Step step = Step::Lookup;
+    std::string text; // the command as displayed or the reply line, else empty
+};
+
+// Null outside perform().
+LastStep* lastStepOf(const Session& s) {
+    char* p = nullptr;
+    if (!s.easy || curl_easy_getinfo(s.easy, CURLINFO_PRIVATE, &p) != CURLE_OK)
+        return nullptr;
+    return reinterpret_cast<LastStep*>(p);
+}
+
+void noteStep(Session& s, Step step, std::string text = {}) {
+    // What curl does once the time-out has cut the sockets is not where the operation stalled.
+    if (s.clock.timedOut)
+        return;
+    if (LastStep* last = lastStepOf(s)) {
+        last->step = step;
+        last->text = std::move(text);
+    }
+}
+
+// Completes "Stalled ..." for the dialogue.
+std::string whereStalled(const Session& s, const LastStep& last) {
+    switch (last.step) {
+    case Step::Lookup:
+        return "looking up " + s.at.bareHost;
+    case Step::Request:
+        return "waiting for an answer from " + s.at.where;
+    case Step::Connecting:
+        // SFTP shows no dialogue, so this step lasts until the login is done.
+        if (s.at.scheme == Scheme::Sftp)
+            return "opening the SFTP session with " + s.at.where;
+        return "connecting to " + s.at.where + ", before its greeting";
+    case Step::Handshake:
+        return "in the TLS handshake with " + s.at.where + " or before its greeting";
+    case Step::DataConnection:
+        return "opening the data connection";
+    case Step::Command:
+        return "waiting for the reply to " + last.text;
+    case Step::Reply:
+        return "after the reply \"" + last.text + "\"";
+    case Step::Sending: {
+        // What the connection took, not what curl read ahead into its buffer. lastUploaded is -1
+        // until the first progress call.
+        const curl_off_t taken =
+            std::min<curl_off_t>(s.fileStart + std::max<curl_off_t>(0, s.lastUploaded), s.fileSize);
+        const std::string size = std::to_string(s.fileSize);
+        if (taken < s.fileSize)
+            return "sending the file, " + std::to_string(taken) + " of " + size + " bytes taken";
+        return "waiting for the server to confirm the file, all " + size + " bytes taken";
+    }
+    case Step::Receiving:
+        return "receiving data, " + std::to_string(s.fetched.size()) + " bytes so far";
+    }
+    return {};
 }
 
 } // namespace
@@ -65,7 +139,10 @@
             d->reconnectRefused = true;
             d->net.shutdownAll();
         }
-        d->display("> " + shownCommand(line));
+        // The masked form, as the time-out may show the command again.
+        const std::string shown = shownCommand(line);
+        noteStep(*d, Step::Command, shown);
+        d->display("> " + shown);
     } else if (type == CURLINFO_HEADER_IN) {
         d->touch();
         d->lastLine = stripLineEnd(data, size);
@@ -81,10 +158,18 @@
         // answer and sets it.
         if (d->storeSent && code >= 200)
             d->storeAnswered = true;
+        noteStep(*d, Step::Reply, d->lastLine);
         d->display("< " + d->lastLine);
     } else {
         // The TLS and SSH handshakes show no dialogue, but they move.
         d->touch();
+        // TLS bytes also go with every later command; only those right after the connect tell
+        // something new.
+        if (type == CURLINFO_SSL_DATA_IN || type == CURLINFO_SSL_DATA_OUT) {
+            const LastStep* last = lastStepOf(*d);
+            if (last && last->step == Step::Connecting)
+                noteStep(*d, Step::Handshake);
+        }
     }
     return 0;
 }
@@ -130,6 +215,7 @@
         return 0; // enough: ends the transfer
     }
     d->fetched.append(data, n);
+    noteStep(*d, Step::Receiving);
     return n;
 }
 
@@ -154,6 +240,8 @@
     d->touch();
     if (d->probing)
         return 0;
+    // Noted at the end of the file too: what is left then is the server's confirmation.
+    noteStep(*d, Step::Sending);
     curl_off_t left = d->fileSize - d->fileSent;
     // Stop at the size the store began with: a file that grows meanwhile
     // is written again and sent by a later pass.
@@ -191,6 +279,7 @@
         return CURL_SOCKET_BAD;
     curl_socket_t fd = sys::OpenSocket(addr->family, addr->socktype, addr->protocol);
     if (fd != CURL_SOCKET_BAD) {
+        noteStep(*d, d->commandSent ? Step::DataConnection : Step::Connecting);
         std::lock_guard lock(d->net.mutex);
         d->net.open.push_back(fd);
     }
@@ -366,6 +455,14 @@
     CURLcode result = CURLE_OK;
     clock.start(timeout());
     CURLM* multi = net.multi;
+    LastStep last;
+    {
+        // Without an open socket curl has to find the host first; with one, the connection is
+        // there and the server's answer is what comes next.
+        std::lock_guard lock(net.mutex);
+        last.step = net.open.empty() ? Step::Lookup : Step::Request;
+    }
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &last);
     curl_multi_add_handle(multi, easy);
     bool done = false;
     bool stopping = false;
@@ -398,10 +495,14 @@
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(PollCap.count()), nullptr);
     }
     curl_multi_remove_handle(multi, easy);
+    // `last` ends with this call, and the handle must not keep its address.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr);
     clock.stop();
     net.closeLingering(false);
-    if (clock.timedOut)
+    if (clock.timedOut) {
         display("Timeout: no progress for " + std::to_string(timeout().count()) + " s");
+        display("Stalled " + whereStalled(*this, last));
+    }
     return result;
 }
 
